When the terminal is frozen or stalled while pick6 gives it back, the restore can fail. If a signal that ends the run arrives during an ordinary quit, later writes can go on waiting for the terminal. When output is cut short or discarded, the colour reset or cursor string in it can be lost. A crash can also leave those strings unsent, and one during the restore itself gets no help from the crash handler. In these cases the user should still get the shell back promptly, with the complete restore attempted and the saved settings put back.

The trouble starts in `Send`. It hands `SysWriteAll` a `SysWake` made of `SigPollFd()` and `EndingSignalCame`, unless `session.endingBySignal` is set, in which case it passes null and the write never waits. `EndingSignalCame` only asks `SigEnding() != 0` and keeps nothing. `SigEnding` is documented to empty the self-pipe while leaving the signal recorded, and the wake's question is asked each time the descriptor is readable. So the first write that a signal cuts short uses up the very event that would wake the next one.

Suppose the user quits with the quit key on a frozen terminal, and SIGTERM arrives while `BackendFlush` is waiting. `SigEnding()` returns 15, the flush is cut, and the pipe is now empty. `session.endingBySignal` is still false, because the run is ending with an ordinary status. The restore in `PutSettingsBack` then calls `Send`, which again builds a real wake and polls a pipe with nothing in it. By the documented contract, that wait lasts until the terminal takes bytes or something new reaches the pipe. A repeated SIGTERM may not help, since a signal recorded again before it is taken counts once.

The cure is to remember the answer. I let `EndingSignalCame` set a flag, `endingSeen`, once it finds such a signal, and I add a small predicate that is true when either that flag or `session.endingBySignal` is set. `Send` passes a null wake when the predicate holds. In the example, the flush is still cut by SIGTERM, but the restore's write then gives up at once instead of polling.

I considered calling `SigEnding()` at the top of every `Send` instead. That would empty the self-pipe on ordinary flushes as well, and the key source polls the same pipe for resizes and stops. It probably copes, since a waiting write can already empty the pipe, but I don't want to depend on that. With the flag, nothing changes until a write has really been interrupted.

Setting `session.endingBySignal` from inside the write would be shorter, but that field belongs to the shared session, where `TermEndBySignal` uses it to say that the run is ending as that signal would. A write that has merely noticed a signal has not decided this. A separate file-local flag keeps the two meanings apart and leaves the process's exit status alone.

The same predicate has to govern the second attempt in `PutSettingsBack`. Today, a failed restore is followed by `TCOFLUSH` and a resend only if `session.endingBySignal` is set. If the signal arrives while the restore itself is waiting during an ordinary quit, `Send` returns false, the condition is false, and the restore is simply abandoned. With the predicate, that case drops the stuck output and tries again.

The second weakness concerns what is resent. `RenderRestore` is given `front` so that it can leave out colours that the move below the picture has already reset and a cursor that a whole frame has already shown. That is only sound if those bytes reached the terminal. `TermMoveBelowPicture` ignores the result of its `Send`, while `RenderBelowPicture` has presumably already updated `front`. If that write is cut, `front` claims a colour reset that never went out, and the restore leaves it out too. If the restore then has nothing left to send, its write succeeds trivially and the queue isn't even dropped.

`BackendFlush` already handles its own failure by invalidating `front` and clearing `session.noticeShown`. I move that into one helper, `SendBuilt`, which both callers use, and have it also record that output was lost. Once that is recorded, `PutSettingsBack` passes a null front to `RenderRestore`, which is how `BackendStart` already asks for every string. I prefer this to relying on the invalidated front alone, because I would still have to check whether invalidation covers every piece of state that the restore consults. Null leaves no doubt.

The record is never cleared. That costs at most a few redundant strings in a later restore, for instance after a write that failed with an error and a subsequent successful repaint. Clearing it correctly would mean proving that the later frame re-established everything, which isn't worth it for strings that are harmless to repeat.

Dropping the queue causes the same loss by another route. Even if the flush and the move below the picture were both accepted, their bytes may still be sitting in the terminal's queue. `TCOFLUSH` then discards a colour reset that `front` rightly counted as sent. So after the drop, I send `session.restore` with `session.restoreSize`, the complete sequence prepared at start, rather than the abbreviated `output.bytes`. It needs no rendering and is already what the crash path trusts.

The crash handler has a related gap. `CrashRestore` waits at most ten times 100 milliseconds, and if the terminal still takes nothing, it puts the settings back and leaves the strings unwritten. Take a restore of 20 bytes on a terminal whose queue stays full: `left` is still 20 after about a second, and none of the 20 bytes goes out. In the new version, the same second passes, then `tcflush` drops the output queue and the whole restore is written again without waiting. A slow terminal that drains in time behaves as before, and a frozen one holds the crash up no longer than it does now. `tcflush` is async-signal-safe and is already called in this handler.

The write loop moves into a helper that takes the number of waits, so that the handler can call it with ten and then with zero. There is one small difference: after its last wait, the loop now tries the write once more instead of stopping. That is the sensible order, since otherwise the outcome of the tenth wait is never used.

The last piece is the order in `BackendRestore`. It clears `crashRestoreArmed` before calling `TermLeaveRawMode`, so a crash inside the restore, or a SIGABRT sent because the restore is stuck, finds the handler disarmed and can leave the terminal raw. I clear it afterwards. If the crash comes after the strings and settings have gone out, the handler merely repeats them. `session.active` still becomes false first, so the guard at the top of `BackendRestore` keeps its effect on repeated calls.

Tests should inject a `write` that returns EAGAIN through the existing system call seam and record an ending signal while `poll` waits. One case should check that an ordinary quit then finishes without another blocking poll and reaches both `TCOFLUSH` and `tcsetattr`. Another should accept the picture, refuse the restore until the flush, and expect the full restore string afterwards. A third should cut only the move below the picture and check that the colour reset is still sent. The crash path calls the system directly, so it needs a child process on a filled pseudo-terminal, aborted both before and during the restore. Nothing changes on a terminal that accepts its output, and a test of an ordinary quit should confirm that the abbreviated restore is still what goes out there.

@@ -34,10 +34,23 @@
 volatile sig_atomic_t crashRestoreArmed = 0;
 RenderFront front;
 RenderOutput output;
+// A write has seen a signal that ends the run. Asking for the signal empties
+// the self-pipe, so that it would not wake a later wait: the answer is kept.
+bool endingSeen = false;
+// Some of what the renderer built never went out: the front can't be trusted
+// to say what the terminal still needs, and the restore sends every string.
+bool outputLost = false;
 
 // Whether a signal that ends the run has come: a write waiting for the
-// terminal gives up then.
-bool EndingSignalCame() { return SigEnding() != 0; }
+// terminal gives up then, and no later one waits.
+bool EndingSignalCame() {
+  if (SigEnding() != 0) endingSeen = true;
+  return endingSeen;
+}
+
+// Whether a signal is ending the run, be it acted on already or only seen by
+// a write that it cut short.
+bool EndingBySignal() { return session.endingBySignal || endingSeen; }
 
 // Sends bytes to the terminal. While the terminal takes no more (frozen,
 // stalled, flow-controlled), waits for it, but only until a signal that ends
@@ -45,18 +58,29 @@
 // all the bytes went out.
 bool Send(const char* bytes, size_t size) {
   SysWake wake = {SigPollFd(), EndingSignalCame};
-  return SysWriteAll(session.output, bytes, size, session.endingBySignal ? nullptr : &wake) == 0;
+  return SysWriteAll(session.output, bytes, size, EndingBySignal() ? nullptr : &wake) == 0;
+}
+
+// Sends what the renderer has built for the picture. If the terminal didn't
+// take it all, what it shows is unknown, whatever the front says.
+void SendBuilt() {
+  if (Send(output.bytes, output.size)) return;
+  RenderInvalidate(&front);
+  session.noticeShown = false;
+  outputLost = true;
 }
 
 void PutSettingsBack() {
   // Only what the terminal may still need: not the colours a move below the
-  // picture has reset, nor the cursor a whole frame has shown again. Ending
-  // by a signal on a terminal that takes nothing, what it has not taken of
-  // the picture is dropped to make room for the restore.
-  RenderRestore(&session.description, &front, &output);
-  if (!Send(output.bytes, output.size) && session.endingBySignal) {
+  // picture has reset, nor the cursor a whole frame has shown again; but
+  // every string once some of the output was lost.
+  RenderRestore(&session.description, outputLost ? nullptr : &front, &output);
+  if (!Send(output.bytes, output.size) && EndingBySignal()) {
+    // Ending by a signal on a terminal that takes nothing, what it has not
+    // taken is dropped to make room for the restore. A reset that the front
+    // counts as sent may be among that, so every string goes out.
     SysFlushQueue(session.output, TCOFLUSH);
-    Send(output.bytes, output.size);
+    Send(session.restore, session.restoreSize);
   }
   // At once, rather than after the output has drained, which may be never.
   SysSetAttributes(STDOUT_FILENO, TCSANOW, &session.saved);
@@ -65,25 +89,37 @@
   SysFlushQueue(STDOUT_FILENO, TCIFLUSH);
 }
 
-// Runs inside a crash handler: async-signal-safe calls only. A slow
-// terminal gets a second to take the restore; a frozen one does not hold
-// the crash up for longer.
-void CrashRestore() {
-  if (!crashRestoreArmed) return;
+// Writes the whole restore for CrashRestore, so with async-signal-safe calls
+// only. Waits for the terminal at most waits times, a tenth of a second
+// each. Returns whether all of it went out.
+bool CrashWriteRestore(int waits) {
   const char* next = session.restore;
   size_t left = session.restoreSize;
-  for (int waits = 0; left > 0 && waits < 10;) {
+  while (left > 0) {
     ssize_t written = write(session.output, next, left);
     if (written > 0) {
       next += written;
       left -= static_cast<size_t>(written);
-    } else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
+    } else if (written < 0 && (errno == EAGAIN || errno == EINTR) && waits > 0) {
       pollfd out = {session.output, POLLOUT, 0};
       poll(&out, 1, 100);
-      ++waits;
+      --waits;
     } else {
-      break;
+      return false;
     }
+  }
+  return true;
+}
+
+// Runs inside a crash handler: async-signal-safe calls only. A slow
+// terminal gets a second to take the restore; a frozen one does not hold
+// the crash up for longer: what it has not taken is dropped to make room,
+// and the restore written once more without a wait.
+void CrashRestore() {
+  if (!crashRestoreArmed) return;
+  if (!CrashWriteRestore(10)) {
+    tcflush(session.output, TCOFLUSH);
+    CrashWriteRestore(0);
   }
   tcsetattr(STDOUT_FILENO, TCSANOW, &session.saved);
   tcflush(STDOUT_FILENO, TCIFLUSH);
@@ -178,7 +214,7 @@
 
 void TermMoveBelowPicture() {
   RenderBelowPicture(&session.description, session.rows, &front, &output);
-  Send(output.bytes, output.size);
+  SendBuilt();
 }
 
 bool TermTooSmall() { return BackendTooSmall(session.columns, session.rows); }
@@ -255,11 +291,7 @@
     RenderFrame(DevScreen(), BackendBells(DevTakeBells()), &front, target, &output);
   }
   if (output.size == 0) return;
-  // If the terminal didn't take it all, what it shows is unknown.
-  if (!Send(output.bytes, output.size)) {
-    RenderInvalidate(&front);
-    session.noticeShown = false;
-  }
+  SendBuilt();
 }
 
 void BackendRestore() {
@@ -269,8 +301,10 @@
   // any other way out (a signal, end of input) leaves it inside the picture.
   if (DevScreen().cursorColumn != 0) TermMoveBelowPicture();
   session.active = false;
+  TermLeaveRawMode();
+  // Only now: a crash while the terminal is being given back, or an abort
+  // sent because that is stuck, still needs the handler's restore.
   crashRestoreArmed = 0;
-  TermLeaveRawMode();
 }
 
 void BackendEnd(int status) {
